FrameCounter lets a caller take the line count or the lost count alone, leaving the other one standing, but the tests only ever take both counts together. A mistake there, such as one call clearing both counts or forgetting the last frame number, would pass unnoticed and give wrong loss figures. Please cover taking a single count: what it returns, what it zeroes, what it leaves for later, and that the next gap is still measured. The test with a producer thread should also run with the counts taken one at a time.

FrameCounter offers three ways of reading its counts. take() returns the lines and the loss together and zeroes both, while takeLines() and takeLost() do the same for one count and promise to leave the other standing. The tests here read the counter through take() only. lostFramesFollowTheNumbers feeds all its numbers and then takes once, and the loop beside the producer thread adds up c.lines and c.lost from one Counts value per round. The promise about the other count is therefore not checked.

That promise is easy to break without any sign. If takeLines() were written as a call to take() that returns only the lines, it would compile and return the right number, but the loss gathered so far would vanish. If takeLost() also dropped the last frame number, the first gap after each call would go unmeasured. Neither mistake can fail a test that only calls take(), so the single-count functions need tests of their own.

The first need is a small test that spells out the contract in a fixed order. With frames 10 and 13, numbers 11 and 12 are missing, so there are 2 lines and a loss of 2. takeLines() has to return 2 and then 0, and after both calls takeLost() still has to return 2 and then 0. A takeLines() that cleared everything would give 0 for the loss at that point. Frame 15 then follows 13, so the loss is 1, provided that neither call forgot the 13. After takeLost() has returned that 1, a plain take() must report 1 line and a loss of 0, which shows that the single and the joint takes work on the same counts.

The second need is breadth. lostFramesFollowTheNumbers already gets its numbers and the expected loss from data rows, so I can reuse those for a second counter that calls takeLost() after every frame. For the numbers 10, 11, 15, 16, 20 the present code takes once and gets 5 lines and a loss of 6. The stepwise counter gets 0, 0, 3, 0 and 3, which also add up to 6, and takeLines() at the end still returns 5. The sum can only match if every call keeps the last number, and the 5 can only match if no takeLost() touches the lines. Repeated numbers and steps backwards need no expectations of their own, because the total loss does not depend on when it is collected.

The third need is the lock. The header says that frame() runs on the data thread and take() on the GUI thread, and the single takes have to hold up against the same producer. I run the existing threaded test in two rows, one calling take() and one calling takeLines() followed by takeLost(). A separate copy of that test would repeat the producer and the stop logic for a difference of two calls, so a bool column is the smaller choice.

With separate calls the producer may add frames between takeLines() and takeLost(), so the two values of one round need not describe the same frames. That does no harm here, because lines and lost only collect totals, and whatever one round misses is picked up by the next. I must not assert anything about a single round for that reason.

The stop condition still holds for the new row. done is read before either call, so if last is true the producer has made its final frame() call, and both calls in that round see everything that is left. The comment there speaks of one take, which is no longer accurate when a round makes two calls, so I reword it to speak of the round.

All expected values come from the frame numbers and from what the header promises, so FrameCounter itself should need no change. The joint take() keeps its present checks and its own row in the threaded test. The cost is a second pass over the 200000 frames, which I accept, since lost updates only show up under that kind of load.

@@ -34,6 +34,8 @@
     void lostFramesFollowTheNumbers_data();
     void lostFramesFollowTheNumbers();
     void resetStartsANewRunAndTakeZeroes();
+    void eachCountCanBeTakenAlone();
+    void producerAndTakeAtOnceLoseNoCounts_data();
     void producerAndTakeAtOnceLoseNoCounts();
     void statusTextGivesEveryValueAndBadOnesAreUnknown();
     void ringStaysBoundedInCountAndTime();
@@ -86,6 +88,16 @@
     // Every call counts as a line, repeats included.
     QCOMPARE(c.lines, numbers.size());
     QCOMPARE(c.lost, lost);
+
+    // Taking the loss after every frame adds up to the same, and the lines stay until the end.
+    FrameCounter stepwise;
+    qint64 sum = 0;
+    for (const quint32 n : qAsConst(numbers)) {
+        stepwise.frame(n);
+        sum += stepwise.takeLost();
+    }
+    QCOMPARE(sum, lost);
+    QCOMPARE(stepwise.takeLines(), numbers.size());
 }
 
 void HealthCoreTest::resetStartsANewRunAndTakeZeroes()
@@ -110,8 +122,35 @@
     QCOMPARE(counter.take().lost, qint64(2));
 }
 
+void HealthCoreTest::eachCountCanBeTakenAlone()
+{
+    FrameCounter counter;
+    counter.frame(10);
+    counter.frame(13);
+    // 11 and 12 are lost; taking the lines zeroes only the lines and leaves that loss standing.
+    QCOMPARE(counter.takeLines(), 2);
+    QCOMPARE(counter.takeLines(), 0);
+    QCOMPARE(counter.takeLost(), qint64(2));
+    QCOMPARE(counter.takeLost(), qint64(0));
+    // Neither call forgets the last number: after 13, 15 loses 14.
+    counter.frame(15);
+    QCOMPARE(counter.takeLost(), qint64(1));
+    // The line of 15 is still there for a take of both, its loss is not.
+    const FrameCounter::Counts c = counter.take();
+    QCOMPARE(c.lines, 1);
+    QCOMPARE(c.lost, qint64(0));
+}
+
+void HealthCoreTest::producerAndTakeAtOnceLoseNoCounts_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("both counts together") << false;
+    QTest::newRow("one count at a time") << true;
+}
+
 void HealthCoreTest::producerAndTakeAtOnceLoseNoCounts()
 {
+    QFETCH(bool, oneByOne);
     FrameCounter counter;
     const int frames = 200000;
     std::atomic<bool> done{false};
@@ -128,12 +167,17 @@
     qint64 lines = 0, lost = 0;
     producer->start();
     while (true) {
-        // done is read before the take, so once the producer has finished, the last take still
-        // gathers every count it made.
+        // done is read before anything is taken, so once the producer has finished, the last round
+        // still gathers every count it made.
         const bool last = done;
-        const FrameCounter::Counts c = counter.take();
-        lines += c.lines;
-        lost += c.lost;
+        if (oneByOne) {
+            lines += counter.takeLines();
+            lost += counter.takeLost();
+        } else {
+            const FrameCounter::Counts c = counter.take();
+            lines += c.lines;
+            lost += c.lost;
+        }
         if (last)
             break;
     }
